Searching an ntlist by name hands the searched text to a separate comparison call for each item it passes, even when the text is null and cannot match. Adding a builtin type counts its fresh metadata up and straight down again, with a manual release that has to stay paired. Member lists of complex types are built and searched item by item, so please remove this repeated work and make ownership of the metadata explicit. Results, assertions and reference counts after each call must stay as they are; only reference-level trace messages may differ.

Both halves of this unit do per-item work that gains nothing. The lookups by name share `has_text`, whose lambda calls `oru_do_name_equals_w_strname` with the raw `text` for every item the walk reaches. The function knows nothing about the previous call, so whatever it learns about the text is learned again at the next item. On the adding side, `oru_do_ntlist_add_builtin_type` owns a fresh metadata reference, `make_item` takes a second one, and the first is then dropped.

For the lookups, the tool I want already exists in `do/name.h`, which this unit includes. `oru::NameQuery` measures a text once and keeps its first word, so that most names that do not match are rejected by comparing one word. It is meant for finding one text among many names, and that is exactly what `find` and `index_of` do here. I construct the query in the capture of the lambda, so it is built once per lookup and then used for each item. `has_text` keeps its signature, and both lookups continue to go through the chain.

The one thing `NameQuery` does not tolerate is a null text, because its constructor calls `std::strlen`. The present comparison accepts null and reports it as unequal, so today a null text walks the whole list and then finds nothing. The public header promises that result, so each lookup needs its own answer for null before it calls `has_text`: `nullptr` for the item and -1 for the index. That check goes after `ORU_REQUIRE(ntlist)`, so a null list still ends in the assertion on `ntlist`, whatever the text is.

The query also has a condition on the other side: the text it examines must belong to a name record, since it reads whole words. The items hold `ORUDoName` pointers, and `oru::name_text` returns the record's own `str`, so this holds. The name cannot be null either, because both adders require it before they make an item. Matching remains an exact comparison of the whole text, qualifiers included, so a query for an unqualified attribute still does not find a qualified name that ends in it.

Take a list with the names "a" and "b" and a lookup of "b". Under the present lines, the lambda calls the comparison function for "a", then for "b", and the results are the second item and the index 1. Under the new lines, the query is prepared once. The word of "a" differs within the two bytes that "b" and its terminating zero occupy, and the word of "b" agrees, so the results are again the second item and 1. With a null text, the present code makes two calls before giving null or -1, and the new code gives the same answers without touching an item.

For the metadata, I make the transfer of ownership part of the signature of `make_item`. It takes a `MetaRef`, a `std::unique_ptr` whose deleter calls `oru_do_typedef_meta_deref`, and the item receives the reference through `release()`. The builtin adder passes on the reference it got from creation. `oru_do_ntlist_add_typedef_meta` only borrows its argument, so it takes a reference of its own first and passes that one on. The comment that explains why the extra reference must be dropped is no longer needed.

I considered `oru::Ref`, which is the framework's own scope owner. It calls `oru::deref`, which needs the `ObjectType` specialisation of `ORUDoTypedefMeta`. This unit handles metadata through the public ref and deref functions, probably because that specialisation lives in an internal header of its own. A small deleter keeps that boundary as it is and works with the incomplete type. Leaving the raw pointer and merely documenting that `make_item` consumes it would be shorter, but then each failure return would need its own deref, which is the kind of pairing I want to remove.

The failure paths deserve a careful look. If creating the builtin metadata fails, `MetaRef` is empty, `make_item` returns null and `append_item` turns that into -1, as now. If the item itself cannot be allocated, the `MetaRef` parameter still owns the reference and releases it, so fresh metadata is freed and given metadata returns to its earlier count. The name is still referenced only after the allocation succeeds, so no failure path has to undo that.

In numbers, a successful builtin add today takes the metadata count from 1 to 2 and back to 1. With ownership passed on, the count is 1 from creation onwards and the item is the only holder. For given metadata with a count of 1, a successful add ends at 2 both before and after. If the item allocation fails, the present code never touches that count, whereas the new code raises it to 2 and lowers it to 1 again. This is harmless, and it happens only when memory has run out.

The only visible difference is therefore in tracing at the reference level: a builtin add should no longer produce the extra ref and deref messages for its metadata, and a failed add of given metadata gains such a pair. The callers that read JSON metadata test the adder's result for a negative value, and the -1 they rely on is unchanged. `ORU_DO_TYPE_UNKNOWN` remains the code of items added with given metadata.

Tests should pin down the parts where the query could go wrong. I would look up names of 7, 8, 31 and 32 characters, since those lengths lie around the word size and the inline storage of a name, along with an empty name and two names that differ only in their last character. A name that merely begins with the searched text must not match, and with duplicates the first item must win. A null text should give null and -1 on a list that has items. For ownership, a test can add given metadata, release its own reference, read the type through the item and then release the list, ideally with a leak checker watching.

@@ -2,9 +2,13 @@
  * Keeps a list of named types, where each item holds a reference to a name, a type code and a
  * reference to typedef metadata. Builtin types get fresh metadata made from the code and extra
  * constraints. Other entries take the given metadata and an unknown type code. Lookups return
- * borrowed items.
+ * borrowed items. An item takes over the metadata reference that it is made with, and a lookup by
+ * name prepares its text once for the whole walk.
  */
 #include "do/ntlist.h"
+
+#include <memory>
+#include <utility>
 
 #include "do/name.h"
 #include "oru/ntlist.h"
@@ -15,21 +19,36 @@
 
 using Item = ORUDoNtlistItem;
 
-Item *make_item(ORUDoName *name, int32_t type_code, ORUDoTypedefMeta *typedef_meta) {
+struct DerefMeta {
+    void operator()(ORUDoTypedefMeta *meta) const { oru_do_typedef_meta_deref(meta); }
+};
+
+// Owns one reference to metadata until an item takes it over.
+using MetaRef = std::unique_ptr<ORUDoTypedefMeta, DerefMeta>;
+
+// The item counts a reference of its own to the name and takes over the one to the metadata. When
+// no item is made, the metadata reference is released here.
+Item *make_item(ORUDoName *name, int32_t type_code, MetaRef typedef_meta) {
     // No item is made without metadata, which also covers a failed
     // oru_do_typedef_meta_new_builtin.
-    Item *item = typedef_meta != nullptr ? oru::make_element<Item>() : nullptr;
+    if (typedef_meta == nullptr)
+        return nullptr;
+    Item *item = oru::make_element<Item>();
     if (item == nullptr)
         return nullptr;
     item->name = oru::ref(name);
-    item->typedef_meta = oru_do_typedef_meta_ref(typedef_meta);
+    item->typedef_meta = typedef_meta.release();
     item->type_code = type_code;
     item->ref_count = 1;
     return item;
 }
 
+// Matches the items whose name is `text`, which is not null. The text is measured once, when the
+// matcher is made, and not again for each item.
 auto has_text(const char *text) {
-    return [text](const Item &item) { return oru_do_name_equals_w_strname(item.name, text) != 0; };
+    return [query = oru::NameQuery(text)](const Item &item) {
+        return query.matches(oru::name_text(item.name));
+    };
 }
 
 }  // namespace
@@ -47,12 +66,17 @@
 
 ORUDoNtlistItem *oru_do_ntlist_get_item_by_name(ORUDoNtlist *ntlist, const char *text) {
     ORU_REQUIRE(ntlist);
+    // A null text finds nothing.
+    if (text == nullptr)
+        return nullptr;
     // Matching uses the whole text of the item's name, qualifiers included.
     return oru::chain(*ntlist).find(has_text(text));
 }
 
 int32_t oru_do_ntlist_get_item_index_by_name(ORUDoNtlist *ntlist, const char *text) {
     ORU_REQUIRE(ntlist);
+    if (text == nullptr)
+        return -1;
     return oru::chain(*ntlist).index_of(has_text(text));
 }
 
@@ -79,20 +103,19 @@
                                        ORUDoConstraintList *extra) {
     ORU_REQUIRE(ntlist);
     ORU_REQUIRE(name);
-    ORUDoTypedefMeta *meta = oru_do_typedef_meta_new_builtin(type_code, extra);
-    const int32_t length = oru::append_item(*ntlist, make_item(name, type_code, meta));
-    // The item took its own reference in make_item; this drops the one from creation, so the item
-    // ends up as the only holder.
-    oru_do_typedef_meta_deref(meta);
-    return length;
+    // The reference from creation passes to the item, which is the only holder.
+    MetaRef meta(oru_do_typedef_meta_new_builtin(type_code, extra));
+    return oru::append_item(*ntlist, make_item(name, type_code, std::move(meta)));
 }
 
 int32_t oru_do_ntlist_add_typedef_meta(ORUDoNtlist *ntlist, ORUDoName *name,
                                        ORUDoTypedefMeta *typedef_meta) {
     ORU_REQUIRE(ntlist);
     ORU_REQUIRE(name);
+    // The caller keeps its reference; the item gets one of its own.
+    MetaRef meta(oru_do_typedef_meta_ref(typedef_meta));
     // The code is left unknown; the given metadata describes the type.
-    return oru::append_item(*ntlist, make_item(name, ORU_DO_TYPE_UNKNOWN, typedef_meta));
+    return oru::append_item(*ntlist, make_item(name, ORU_DO_TYPE_UNKNOWN, std::move(meta)));
 }
 
 ORU_LIST_API(ORUDoNtlist, ORUDoNtlistItem, oru_do_ntlist, ntlist, DO_COLL_NTLIST)
